The frame rendering benchmark always exits with status 0 once its benchmarks have run, even if an album could not be opened or rendered. A script that runs it to watch the frame rate therefore takes a broken renderer for a good run. Mistyped arguments are silently ignored, and a filter that matches no benchmark also counts as success. The program should exit with a failure status in each of these cases, and also when the temporary folder for an album cannot be created, with the cause reported. A run in which everything works should still exit with 0.

The cause is in the last lines of main. It calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then returns the literal 0. The return value of RunSpecifiedBenchmarks is dropped, and nothing that happened inside a benchmark reaches that return statement. Inside RenderAlbum the failures are noticed: a failed open and a failed render each call state.SkipWithError with the error's message and leave the loop. But SkipWithError only marks that benchmark's result in the library's report. A person reading the console sees the error, while a script that checks the exit status does not.

The first need, then, is to carry a failure from RenderAlbum to main. I put that in one small function, FailBenchmark, which passes the error's message to SkipWithError and sets a flag, g_failed, that main reads at the end. Both existing error branches call it and then break as before, so the reported text stays the same. With one function doing both things, a failure branch cannot report an error and forget the exit status.

The alternative is a custom reporter that looks at every finished run and checks whether it was skipped with an error. That would keep the flag out of the benchmark code, but it means replacing the console reporter, or wrapping it, and reading a field of the run record that has changed its name between versions of the library. A flag next to the code that detects the errors is smaller and depends only on SkipWithError, which is already in use. A plain bool should be enough, because the benchmarks here do not ask for several threads and the flag is only written from RenderAlbum itself, not from the sink.

The library may call a benchmark function several times to settle on an iteration count, and again for repetitions. The flag must therefore only ever go from false to true, never be reset at the start of a run. Otherwise a good later run would hide an earlier failure. One failed run out of many makes the whole process fail, which is what a script needs, and the other benchmarks still run and report their rates.

The temporary folder is a less obvious case. TempFolder reports a failed mkdtemp through ADD_FAILURE, which is meant for a running test, and its constructor then stores the path anyway. In this program no test is running, so RenderAlbum would go on to construct the renderer and write an album into a folder that does not exist. The result would probably be a confusing error about a picture later on. I check right after the declaration that root.root() is a directory, and if it is not, I call FailBenchmark and return. At that point neither the renderer nor the project exists, so there is nothing to release.

The check uses the is_directory overload that takes an error_code, because the throwing overload could end the process with an exception when the path cannot be examined. Any such error simply counts as the folder not being there. Returning before the timed loop has started is allowed once SkipWithError has been called, so the library does not complain about a benchmark that never iterated.

The arguments are the second way to get a misleading success. Initialize removes the flags it recognises from argc and argv, and the present code never looks at what is left. With --benchmark_filtr=Album, a misspelt filter, argc is still 2 after Initialize, the unfiltered benchmarks all run and the exit status is 0. ReportUnrecognizedArguments exists for exactly this: it prints each leftover argument and returns true if there was one. With the new check the same command line names the bad flag and exits with 1 before anything is rendered. This does mean that a stray argument which is tolerated today becomes an error, and I consider that part of the request.

The third case is a correctly spelt filter that matches nothing, for example --benchmark_filter=Thirteen. RunSpecifiedBenchmarks then returns 0, main ignores it and the process reports success without having measured anything. I keep the return value in matched and treat 0 as a failure. Listing the benchmarks is not affected, because the library returns the number of matching benchmarks there too, so --benchmark_list_tests still exits with 0.

For a concrete rendering failure, suppose renderer.render fails in the third iteration. Today the message goes into the report, the loop ends, and main returns 0. With the flag, the same message is reported, the album is still closed before the check, g_failed becomes true, and main returns EXIT_FAILURE, which is 1 here. If every album renders, matched is above 0 and g_failed stays false, so the status is EXIT_SUCCESS, the same 0 as now.

To check this I would run the program four ways: normally, with a misspelt flag, with a filter that matches nothing, and with TMPDIR pointing at a folder that does not exist or cannot be written. The first must exit with 0 and the others with a nonzero status. In that last case temp_directory_path may itself throw if TMPDIR does not name a directory, which ends the process abnormally and so is not a success either. An unwritable folder is the case that exercises the new check. I also describe the exit status in the comment at the top, since scripts will now rely on it.

@@ -1,5 +1,9 @@
 // Frames per second of composing whole albums through the frame renderer: the fixture album and a 12-photo
 // album, each at 720x480 and 1280x720, with the program folder's effect libraries.
+//
+// Exits with a failure status when an argument is unknown, when no benchmark matches the filter, or when an
+// album's folder cannot be made or the album cannot be opened or rendered, so that a script can tell a broken
+// run from a measured one.
 #include "../FrameRenderer.h"
 
 #include <engine/records/ProjectRecordOps.h>
@@ -14,8 +18,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Whether any run of any benchmark has failed; main() turns it into the exit status. Never reset, as the
+// library may call a benchmark several times and a later good run must not hide a failed one.
+bool g_failed = false;
+
+// Reports the benchmark as failed with the error's text and remembers it for the exit status. The caller
+// leaves the timed loop, or returns when the loop has not started.
+void FailBenchmark(benchmark::State& state, const Error& error)
+{
+    state.SkipWithError(error.message().c_str());
+    g_failed = true;
+}
 
 // Opening, preparing and closing the album happen inside the timed loop, so the rate includes
 // them; building the project does not count.
@@ -24,6 +42,12 @@
     // Declared before the renderer and so destroyed after it: the album's folder outlasts the
     // renderer's shutdown.
     TempFolder root;
+    // TempFolder reports a failure to the running test and goes on; here there is no test to fail.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root.root(), ignored)) {
+        FailBenchmark(state, Error("create", root.root(), "the album's folder is not there"));
+        return;
+    }
     FrameRenderer renderer;
     DiskRec* disk = make(root.path(), int(state.range(0)), int(state.range(1)));
     renderer.useProject(disk);
@@ -31,7 +55,7 @@
     for (auto _ : state) {
         const Result<UINT> opened = renderer.open(0, false);
         if (!opened) {
-            state.SkipWithError(opened.error().message().c_str());
+            FailBenchmark(state, opened.error());
             break;
         }
         // One more than the last frame number, so that frame 0 and the last frame are both
@@ -42,7 +66,7 @@
         // Comes before the check so that a failed render is closed too.
         renderer.close();
         if (!rendered) {
-            state.SkipWithError(rendered.error().message().c_str());
+            FailBenchmark(state, rendered.error());
             break;
         }
         frames += opened.value() + 1;
@@ -85,7 +109,14 @@
     setenv("TOVARI_PROGRAM_DIR", program.c_str(), 0);
     SetKxLogSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() takes out the arguments it knows. What is left is a mistake, such as a misspelt filter
+    // that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The number of benchmarks that match the filter: with 0 nothing was measured.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0 || g_failed)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
